The PNG Advanced page can open with numbers that do not match the stored settings. An image alpha set to 50 % comes up as 49, and confirming the dialog untouched lowers the stored alpha a little each time. A pixels-per-unit value too large for the field comes up as 1. The alpha should open as the percentage that was set, and an oversized pixel count as the field's maximum.

The alpha field is filled from ImageAlpha(), and that accessor does not undo SetImageAlpha. Transparency keeps the percentage as a byte: setting p stores p × 255 div 100, and reading gives byte × 100 div 255. Both divisions round down, so most percentages come back one lower. Because OK applies the fields to the engine, the lower number is then stored as if the user had typed it, and the next time the dialog opens it starts from there.

With 50 the stored byte is 127, and ImageAlpha() returns 12700 / 255, which is 49. Confirming the dialog stores 49 × 255 / 100 = 124, which reads back as 48, and so on downwards. If the field rounds up instead, byte 127 gives (12700 + 254) / 255 = 50, and storing 50 gives 127 again. This holds for every whole percentage. The byte is less than one unit below p × 2.55, so dividing it by 2.55 lands less than one below p, and rounding up returns exactly p. The ends also hold: byte 0 gives 0 and byte 255 gives 100.

The pixel fields have a similar fault at the other end of their range. XPixelsPerUnit and YPixelsPerUnit are 32-bit unsigned, but they are cast straight to int. A stored 3000000000 becomes a negative int, which the spin box, with its minimum of 1, most likely turns into 1. Limiting the value to the largest int before the cast makes the field open at 2147483647. That is still not the stored number, and OK will store the limit, but it is the nearest value the field can hold, not the smallest one. A stored 0 is passed on as 0, as it is today, so the field's own minimum still decides what is shown.

I could instead change ImageAlpha() itself to round up, but that accessor belongs to the settings class, whose comment states its rounding explicitly, and other code may depend on it. Another way is to write the alpha back only when the field differs from ImageAlpha(). That stops the drift, but a user who entered 50 would still be shown 49. AlphaByte() is already public, so the dialog can work out the right percentage on its own. Two small file-local functions keep the arithmetic and its explanation out of the constructor, and the pixel limit becomes a constant shared by the range and the conversion.

One consequence is visible: the alpha field can now show one more than ImageAlpha() returns for the same engine. A test should set each percentage from 0 to 100, open the dialog, check that ImageAlpha's field shows that percentage, apply, and check that AlphaByte() is unchanged. A second test should open the dialog with 3000000000 pixels per unit and expect 2147483647 in the field, with an ordinary value such as 2835 still shown as it is.

@@ -18,9 +18,34 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace lumatype::app {
+
+namespace {
+
+// The spin boxes hold an int, so this is the upper limit of the pixel fields even though the
+// settings are 32-bit unsigned.
+constexpr int kMostPixels = std::numeric_limits<int>::max();
+
+// A pixels-per-unit setting as its field shows it: a value beyond the limit becomes the limit
+// instead of wrapping to a negative int.
+int ShownPixels(std::uint32_t pixels)
+{
+    return int(std::min(pixels, std::uint32_t(kMostPixels)));
+}
+
+// The percentage the alpha byte was set from. Setting p stores p × 255 div 100, which rounds
+// down, so rounding up here gives p again; ImageAlpha() rounds down a second time, and 50 would
+// be shown as 49 and stored lower with every OK.
+int AlphaPercent(const TgtPNGTransparency& transparency)
+{
+    return (transparency.AlphaByte() * 100 + 254) / 255;
+}
+
+}  // namespace
 
 // image_ keeps the engine so that ApplyPages can write back to it.
 TImageSetupDlg::TImageSetupDlg(TgtCustomGraphicsEngine& engine, QWidget* parent)
@@ -48,18 +73,15 @@
         colorType_ = AddChoice(advanced, "ColorType",
             "&Colour Type :", { "Grayscale", "RGB", "RGB with Alpha", "Grayscale with Alpha" }, int(png->ColorType));
         dimensions_ = AddCheck(advanced, "PixelDimensions", "Pixel &Dimensions", png->PixelDimensions.Enabled);
-        // The spin boxes hold an int, so the upper limit is the largest int even though the fields
-        // are 32-bit unsigned.
-        const int most = std::numeric_limits<int>::max();
-        xPixels_ = AddNumber(
-            advanced, "XPixelsPerUnit", "&X Pixels per Unit :", 1, most, int(png->PixelDimensions.XPixelsPerUnit));
-        yPixels_ = AddNumber(
-            advanced, "YPixelsPerUnit", "&Y Pixels per Unit :", 1, most, int(png->PixelDimensions.YPixelsPerUnit));
+        xPixels_ = AddNumber(advanced, "XPixelsPerUnit", "&X Pixels per Unit :", 1, kMostPixels,
+            ShownPixels(png->PixelDimensions.XPixelsPerUnit));
+        yPixels_ = AddNumber(advanced, "YPixelsPerUnit", "&Y Pixels per Unit :", 1, kMostPixels,
+            ShownPixels(png->PixelDimensions.YPixelsPerUnit));
         unit_ = AddChoice(
             advanced, "UnitSpecifier", "&Unit :", { "None", "Metre" }, int(png->PixelDimensions.UnitSpecifier));
         transparency_ = AddCheck(advanced, "Transparency", "&Transparency", png->Transparency.Enabled());
         // Alpha is a percentage, from 0 to 100.
-        alpha_ = AddNumber(advanced, "ImageAlpha", "Image &Alpha (%) :", 0, 100, png->Transparency.ImageAlpha());
+        alpha_ = AddNumber(advanced, "ImageAlpha", "Image &Alpha (%) :", 0, 100, AlphaPercent(png->Transparency));
         transColor_ = AddText(
             advanced, "TransColor", "Transparency C&olour (#rrggbb) :", ColorName(png->Transparency.TransColor));
     }
